The walk rule tests leave part of the published contract unchecked. Nothing reads the options a walk collects, or asks the option collector whether the leading groups have ended. When a walk stops at the last group of a case, the test cannot tell whether the walk ended or the groups ran out. Please cover these outcomes. Also add cases for a file group whose contents mismatch, groups taken before a mismatch, a key shared by a file and a value, the command-line built-in, and an unknown group. The reader and the tool both follow this rule, so a regression should fail here.

The walk test feeds each case's groups to `WalkRule::Take` and then compares three things: how many groups were taken, `envelope_valid()`, and the variable table. `WalkRule` also publishes `options()`, and `Take` returns whether the walk goes on. The first of these is not looked at in the test loop at all, and the second is used only as the loop condition. Both are part of what the reader relies on, so I want both pinned down.

The return value is the subtler gap. The loop runs while `taken < c.groups.size()` and `Take` returns true, and afterwards only `taken` is compared. If a case's last group is the one that ends the walk, the size check stops the loop as well. The count is then the same whether `Take` returned true or false.

The "no tail, no validity" case shows this. It has two groups, a value `a` and the stub, and expects `taken` to be 2. With a correct `Take`, the stub returns false and `taken` is 2. If `Take` wrongly returned true for the stub, the loop would stop because 2 is not less than 2, and `taken` would still be 2. The present checks would pass in both situations.

I keep the return value of the last `Take` in a local, `goes_on`, and compare it with an expected value in the case. For the same two groups, a correct `Take` leaves `goes_on` false, which matches the expectation. The faulty one would leave it true and fail. The count check stays, because it is what shows that a group in the middle ended the walk.

An alternative is to append a trailing group to every case, as "whole" does with its second tail, so that a missed ending shows up in the count. That works, but it depends on the author of each new case remembering the trick, and it clutters the group lists. Checking the returned value directly covers the cases already in the table without touching them.

The expectation must not be a constant false, or the test would only ever see walks that end. So I add one case with a tail and a value and no stub. The loop takes both groups, `goes_on` stays true, the envelope is valid and `a` is set. This also fixes the meaning of running out of groups: `Take` has not ended the walk.

For the options, I add an expected `exit_codes` to the walk's cases. A leading option followed by a value and the stub must set the flag, and it must leave only `a` in the table besides the built-ins. That second half matters because options are documented as not being variables, and an exact table comparison proves it at no extra cost.

Two more option cases concern mismatches. An option group whose key record is bad must not count: the walk takes 2 groups, the envelope is invalid and the flag stays false. An intact option followed by a value with a bad value record is the opposite: 3 groups are taken, the envelope is invalid, but the flag is true. The header says that a group counts when its own records matched, and nothing in it withdraws a group that was already taken.

The same reasoning applies to variables, so one case has a good `a` before a bad `b` and expects `a` to remain in the table. Another gives a file group a bad contents record. The stub's contents are exempt under the rule, because the walk never reads them, whereas a file's contents are read. An implementation that ignored bad contents for every kind of group would be wrong, and this case catches it: 2 groups are taken, the envelope is invalid and no variable is added.

Names are shared between value groups and file groups, so a file `k` read before a value `k` should keep `near.bin`. In the same case I put a file group keyed `commandline`. The table is seeded today with `source` alone, so the other built-in is never defended by the walk test. I seed both from a single `built_ins` table and merge that table into the expected variables, so the two sides cannot drift apart.

For the merge I use `insert` rather than assignment. If someone later lists a built-in among a case's expected variables with a different value, `insert` keeps that value and the comparison fails, whereas assigning would silently overwrite the mistake. I fill the table by hand instead of calling `SetBuiltInVariables`, because this test is about the walk and should not fail when the trimming of the work directory changes.

In the collector test the gap is `Done()`. The header says that it reports the end of the leading groups, after which no later group changes anything, so a caller can use it to stop looking early. Each case gets an expected `done`. It is false for the tail alone, false when only options follow the tail, and true once a value, a file or an unknown kind has been added. A further case puts a second tail after the value and expects that neither the tail nor the option behind it reopens the run.

In the walk's `Case` I give the two new members defaults of false. Most cases set no option and end the walk, so their entries stay as they are, and only the cases that differ name the values. In the collector's `Case` I make `done` an explicit column, since its value varies from row to row and a default would hide the point of the test. I also include `<utility>`, because the test uses `std::move`.

All of these expectations come from the headers' documented contract, and the implementation still has to be checked against them by running the suite. The one I would look at first is the unknown group, which the walk should pass over without adding a variable. The header for the options describes a reader skipping a group of unknown type after its key, so the value read after that group should still be set and the stub should still be reached.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groups.h"
@@ -20,7 +21,8 @@
 // Only option groups read right after the tail count. An option of unknown key is passed over
 // without ending the run, while a value or an unrecognised group kind ends it, so an exit-codes
 // option after either is ignored. The "none" case shows that a value keyed "exit-codes" does not
-// set the flag.
+// set the flag. Done() tells whether the run has ended: the tail and the options, known or not,
+// leave it open, any other group ends it for good.
 TEST(OptionCollectorTest, OnlyOptionsBetweenTheTailAndTheFirstOtherGroupCount) {
   auto group = [](GroupKind kind, std::string key = "") {
     Group made;
@@ -35,19 +37,31 @@
     const char* what;
     std::vector<Group> groups;  // in reading order
     bool exit_codes;
+    bool done;  // whether the leading groups have ended
   };
   const Case cases[] = {
-      {"none", {tail, group(GroupKind::kValue, "exit-codes")}, false},
-      {"after the tail", {tail, exit_codes, group(GroupKind::kValue, "v")}, true},
-      {"after an unknown option", {tail, group(GroupKind::kOption, "future"), exit_codes}, true},
-      {"after a value", {tail, group(GroupKind::kValue, "v"), exit_codes}, false},
-      {"after an unknown group", {tail, group(GroupKind::kOther, "k"), exit_codes}, false},
+      {"nothing but the tail", {tail}, false, false},
+      {"none", {tail, group(GroupKind::kValue, "exit-codes")}, false, true},
+      {"the option last", {tail, exit_codes}, true, false},
+      {"after the tail", {tail, exit_codes, group(GroupKind::kValue, "v")}, true, true},
+      {"after an unknown option",
+       {tail, group(GroupKind::kOption, "future"), exit_codes},
+       true,
+       false},
+      {"after a value", {tail, group(GroupKind::kValue, "v"), exit_codes}, false, true},
+      {"after a file", {tail, group(GroupKind::kFile, "f"), exit_codes}, false, true},
+      {"after an unknown group", {tail, group(GroupKind::kOther, "k"), exit_codes}, false, true},
+      {"a second tail does not reopen the run",
+       {tail, group(GroupKind::kValue, "v"), tail, exit_codes},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     // A fresh collector for each case, so no flag carries over from the previous one.
     OptionCollector options;
     for (const Group& g : c.groups) options.Add(g);
     EXPECT_EQ(options.options().exit_codes, c.exit_codes) << c.what;
+    EXPECT_EQ(options.Done(), c.done) << c.what;
   }
 }
 
@@ -67,13 +81,19 @@
   };
   const Group tail = group(GroupKind::kTail);
   const Group stub = group(GroupKind::kStub, "stub");
+  const Group exit_codes = group(GroupKind::kOption, std::string(kExitCodesOption));
+  const VariableTable built_ins = {{"source", "/work"}, {"commandline", "/S"}};
   struct Case {
     const char* what;
     std::vector<Group> groups;  // in reading order
     size_t taken;               // groups taken before the walk ended
     bool valid;
-    VariableTable variables;  // besides the built-in `source`
+    VariableTable variables;  // besides the built-ins
+    bool exit_codes = false;  // what the leading options set
+    bool goes_on = false;     // what Take returned for the last group taken
   };
+  // Where the last group of a case ends the walk, the count of groups taken would be the same if
+  // Take had not said so; goes_on tells the two apart.
   // In "whole" the stub is the fifth group taken and ends the walk, so the trailing tail is never
   // offered, and a file group with an empty key adds no variable. Among repeated keys the group
   // read first keeps its value, and a group keyed source leaves the built-in as it was.
@@ -108,21 +128,69 @@
        false,
        {}},
       {"no tail, no validity", {group(GroupKind::kValue, "a", "1"), stub}, 2, false, {{"a", "1"}}},
+      {"a file's contents, which are read, do count",
+       {tail, group(GroupKind::kFile, "k", "n.bin", RecordRole::kContents), stub},
+       2,
+       false,
+       {}},
+      {"groups before a mismatch keep their variables",
+       {tail, group(GroupKind::kValue, "a", "1"),
+        group(GroupKind::kValue, "b", "2", RecordRole::kValue), stub},
+       3,
+       false,
+       {{"a", "1"}}},
+      {"values and files share their names, with the built-ins too",
+       {tail, group(GroupKind::kFile, "k", "near.bin"), group(GroupKind::kValue, "k", "far"),
+        group(GroupKind::kFile, "commandline", "x.bin"), stub},
+       5,
+       true,
+       {{"k", "near.bin"}}},
+      {"an unknown group is passed over",
+       {tail, group(GroupKind::kOther, "k", "x"), group(GroupKind::kValue, "a", "1"), stub},
+       4,
+       true,
+       {{"a", "1"}}},
+      {"a leading option is set and is no variable",
+       {tail, exit_codes, group(GroupKind::kValue, "a", "1"), stub},
+       4,
+       true,
+       {{"a", "1"}},
+       true},
+      {"an option that does not match is not set",
+       {tail, group(GroupKind::kOption, std::string(kExitCodesOption), "", RecordRole::kKey), stub},
+       2,
+       false,
+       {}},
+      {"an option before a mismatch stands",
+       {tail, exit_codes, group(GroupKind::kValue, "a", "1", RecordRole::kValue), stub},
+       3,
+       false,
+       {},
+       true},
+      {"without a stub the walk would go on",
+       {tail, group(GroupKind::kValue, "a", "1")},
+       2,
+       true,
+       {{"a", "1"}},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     // The walk writes variables into this table, which is compared after the loop; it is seeded
-    // with source to show that groups never replace it.
-    VariableTable table = {{"source", "/work"}};
+    // with the built-ins to show that groups never replace them.
+    VariableTable table = built_ins;
     WalkRule walk(table);
     size_t taken = 0;
     // taken is incremented before Take is called, so the group that ends the walk is counted: with
     // a mismatch in the second group, taken ends at 2 and that group's variable is not set.
-    while (taken < c.groups.size() && walk.Take(c.groups[taken++])) {
-    }
+    bool goes_on = true;
+    while (goes_on && taken < c.groups.size()) goes_on = walk.Take(c.groups[taken++]);
     EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(goes_on, c.goes_on) << c.what;
     EXPECT_EQ(walk.envelope_valid(), c.valid) << c.what;
+    EXPECT_EQ(walk.options().exit_codes, c.exit_codes) << c.what;
     VariableTable expected = c.variables;
-    expected["source"] = "/work";
+    expected.insert(built_ins.begin(), built_ins.end());
     EXPECT_EQ(table, expected) << c.what;
   }
 }
